Playing one outcome of a backup with the stand-in service means working out which answer options belong together. A failed job, for example, takes both --job-success and --job-message. Add a --scenario option that selects an outcome by name: success (the default), no-backup, check-error (CanBackup replies with a D-Bus error), refused (StartBackup replies with a D-Bus error), failure (JobEnd reports failure with the text "simulated failure") and silent (no JobEnd after StartBackup). Answer options given alongside it must win over the scenario. An unknown name is an error, and the help describes the scenarios. Command lines without --scenario must behave as before.

Today parse() takes every answer of the stand-in service from an option of its own. The value for CanBackup comes from parser.value(canBackup), the one for StartBackup from parser.value(startBackup), and the result and text of the job from parser.value(jobSuccess) and parser.value(jobMessage). Whether a job ends at all depends on parser.isSet(noJobEnd). Each option is simple, but nothing in the code names an outcome as a whole.

That is awkward because a person testing a client thinks in outcomes. "The backup fails" is one idea, but on the command line it is --job-success no plus a --job-message, because the message option has no default and JobEnd would otherwise report an empty text. A silent service is expressed by a flag, and a refused start by a word for another option. Whoever writes a test script has to translate the outcome into the right options each time.

The need is therefore a layer of named presets above the existing options. A preset should supply values only where the command line is silent, so that someone can start from a named outcome and vary one detail. The existing options remain the full interface, and the new one is a shortcut into it.

I keep the presets in a small table of Scenario entries. Each entry has a name, one text for each of four options that take a value, and a bool for the job end. The alternative is a chain of conditions on the scenario name at each place where a value is read, which would spread one outcome over several statements. With a table, a new outcome is one more entry, and the list of accepted names comes from the same table, so the two cannot drift apart.

The texts in the table are the words a user would type, such as "no" or "error", and not the final enum and bool values. This lets a preset go through the same readChoice calls as a typed value, and the existing mapping from index to Answer, startBackupFails and jobSuccess stays the only one. Writing the presets straight into the options struct would need a second mapping, and it would also need care so that the later assignments do not overwrite the preset.

The rule for precedence sits in one helper, valueOr. It returns the parser's value when the option is set or when the preset is null, and it returns the preset otherwise. The isSet test matters, because --can-backup has the default "yes", and parser.value(canBackup) alone cannot tell a typed "yes" from that default. With isSet, --scenario no-backup --can-backup yes really gives Answer::Yes.

A null text in a preset means that the option keeps its own default. The success entry has only null texts and leaves the job end on, and it is also the default value of --scenario. Without the new option, valueOr therefore reduces to parser.value for all four options, and the flag expression reduces to !parser.isSet(noJobEnd). Those are exactly the present expressions, so existing command lines keep their results without a special case for a missing scenario.

Take --scenario failure as an example. At present no such option is passed to addOptions, and the comment there says that parse() rejects an option that is not added, so the result is ParseResult::Error. With the table in place, the scenario lookup selects the failure entry. The job success value becomes "no", which is index 1 in its list, so jobSuccess is false. The jobMessage field becomes "simulated failure", and jobEndAfterStart is true because neither the flag nor the preset turns it off.

A combination shows the override. With --scenario failure --job-message "disk full", jobSuccess is still false, but the text is "disk full", because isSet(jobMessage) is true. An explicitly empty --job-message also counts as set, so it yields an empty text and does not fall back to the preset. Each option replaces only its own value. For that reason --scenario failure --job-success yes reports success and still carries the text "simulated failure", unless a message is given too. I accept that, because one plain rule is easier to predict than values that depend on each other.

The job end differs from the other values, since --no-job-end is a flag and has no opposite. The flag and the preset are therefore combined: either of them suppresses the job end. With --scenario silent there is no way to switch it back on, but asking for the silent outcome and for a job end in one command line is a contradiction. Someone who wants the job end picks another scenario.

The scenario has to be read before the other values, because they depend on its entry. It can share the existing index variable, provided that the entry is taken from the table before the next readChoice call overwrites the index. Binding a reference to the entry right after the lookup does that, and the reference stays valid because the table is a function-local static. An unknown name makes readChoice return false, and parse() then returns ParseResult::Error, as it does for a bad --can-backup. The program's main function already switches on the result of parse(), so it needs no new case.

Two comments beside the final assignments would become wrong and have to follow. One says that JobEnd reports an empty text without --job-message, which no longer holds for the failure scenario. The other says that only --no-job-end turns the job end off, and silent now does so too. The help for --scenario has to say what each name does and that options given as well win, because the description of --can-backup still states its own default of yes.

Tests should pin down one parse per scenario, checking the fields it affects and the ones that should keep their defaults. They should also compare a run without --scenario with --scenario success, which must give equal options. Override cases are worth having for --can-backup, --start-backup, --job-success and --job-message, including the empty message. A last case should pass an unknown scenario name and expect ParseResult::Error with a message that is not empty.

@@ -31,6 +31,57 @@
     return false;
 }
 
+// One preset for --scenario. Each text is the value that the option of the same name would be
+// given; a null text leaves that option at its own default.
+struct Scenario
+{
+    QString name;
+    QString canBackup;
+    QString startBackup;
+    QString jobSuccess;
+    QString jobMessage;
+    bool noJobEnd;
+};
+
+// The outcomes that --scenario can name. The texts go through the same checks as values from the
+// command line, so they must be words that the options accept.
+const QList<Scenario> &scenarios()
+{
+    static const QList<Scenario> list = {
+        // The default scenario: it sets nothing, so every option keeps its own default.
+        { QStringLiteral("success"), QString(), QString(), QString(), QString(), false },
+        { QStringLiteral("no-backup"), QStringLiteral("no"), QString(), QString(), QString(),
+            false },
+        { QStringLiteral("check-error"), QStringLiteral("error"), QString(), QString(), QString(),
+            false },
+        { QStringLiteral("refused"), QString(), QStringLiteral("error"), QString(), QString(),
+            false },
+        { QStringLiteral("failure"), QString(), QString(), QStringLiteral("no"),
+            QStringLiteral("simulated failure"), false },
+        { QStringLiteral("silent"), QString(), QString(), QString(), QString(), true },
+    };
+    return list;
+}
+
+// The names in the order of scenarios(), so that a position in one list fits the other.
+QStringList scenarioNames()
+{
+    QStringList names;
+    for (const Scenario &scenario : scenarios())
+        names.append(scenario.name);
+    return names;
+}
+
+// The value of |option|, where |preset| stands in for the option's default unless it is null. An
+// option given on the command line always wins, even with an empty value.
+QString valueOr(
+    const QCommandLineParser &parser, const QCommandLineOption &option, const QString &preset)
+{
+    if (preset.isNull() || parser.isSet(option))
+        return parser.value(option);
+    return preset;
+}
+
 } // namespace
 
 // Order matters: parse errors come first, then help, then stray positional arguments, then the
@@ -49,6 +100,13 @@
         QStringLiteral("Shows this help."));
     const QCommandLineOption session(
         QStringLiteral("session"), QStringLiteral("Serves on the session bus."));
+    const QCommandLineOption scenario(QStringLiteral("scenario"),
+        QStringLiteral("Outcome to play: success, no-backup (CanBackup answers no), check-error "
+                       "(CanBackup replies with a D-Bus error), refused (StartBackup replies with "
+                       "a D-Bus error), failure (JobEnd reports failure and the text \"simulated "
+                       "failure\"), or silent (no JobEnd after StartBackup). Answer options given "
+                       "as well win over the scenario. Default: success."),
+        QStringLiteral("name"), QStringLiteral("success"));
     const QCommandLineOption canBackup(QStringLiteral("can-backup"),
         QStringLiteral("Answer to CanBackup: yes, no, or error "
                        "(a D-Bus error reply). Default: yes."),
@@ -75,8 +133,8 @@
                        "milliseconds after start-up, although nobody asked for a backup."),
         QStringLiteral("ms"));
     // Every option must be added here, or parse() rejects it as unknown.
-    parser.addOptions({ help, session, canBackup, startBackup, jobKind, jobSuccess, jobMessage,
-        jobDelay, noJobEnd, unprompted });
+    parser.addOptions({ help, session, scenario, canBackup, startBackup, jobKind, jobSuccess,
+        jobMessage, jobDelay, noJobEnd, unprompted });
 
     if (!parser.parse(arguments)) {
         *message = parser.errorText();
@@ -96,19 +154,25 @@
 
     // One index is shared by every readChoice call, and each call overwrites it before it is read.
     int index = 0;
-    if (!readChoice(QStringLiteral("can-backup"), parser.value(canBackup),
+    if (!readChoice(QStringLiteral("scenario"), parser.value(scenario), scenarioNames(), &index,
+            message))
+        return ParseResult::Error;
+    // Taken before the next readChoice call overwrites the index.
+    const Scenario &preset = scenarios().at(index);
+    if (!readChoice(QStringLiteral("can-backup"), valueOr(parser, canBackup, preset.canBackup),
             { QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("error") }, &index,
             message))
         return ParseResult::Error;
     // The index follows the order of the list above: "no" is 1, so it becomes Answer::No, and
     // "error" is 2.
     options->canBackup = index == 0 ? Answer::Yes : index == 1 ? Answer::No : Answer::Error;
-    if (!readChoice(QStringLiteral("start-backup"), parser.value(startBackup),
+    if (!readChoice(QStringLiteral("start-backup"),
+            valueOr(parser, startBackup, preset.startBackup),
             { QStringLiteral("ok"), QStringLiteral("error") }, &index, message))
         return ParseResult::Error;
     // Only "error", at index 1, makes StartBackup fail; "ok" keeps the call accepted.
     options->startBackupFails = index == 1;
-    if (!readChoice(QStringLiteral("job-success"), parser.value(jobSuccess),
+    if (!readChoice(QStringLiteral("job-success"), valueOr(parser, jobSuccess, preset.jobSuccess),
             { QStringLiteral("yes"), QStringLiteral("no") }, &index, message))
         return ParseResult::Error;
     options->jobSuccess = index == 0;
@@ -124,9 +188,10 @@
 
     options->sessionBus = parser.isSet(session);
     options->jobKind = parser.value(jobKind);
-    // --job-message has no default value, so without it JobEnd reports an empty text.
-    options->jobMessage = parser.value(jobMessage);
-    // The job end after StartBackup is on unless --no-job-end turns it off.
-    options->jobEndAfterStart = !parser.isSet(noJobEnd);
+    // --job-message has no default value, so without it JobEnd reports the text of the scenario,
+    // or an empty text if the scenario has none.
+    options->jobMessage = valueOr(parser, jobMessage, preset.jobMessage);
+    // The job end after StartBackup is on unless --no-job-end or the scenario turns it off.
+    options->jobEndAfterStart = !parser.isSet(noJobEnd) && !preset.noJobEnd;
     return ParseResult::Run;
 }
